Formatted log lines can arrive damaged. When a line is too long, the cut may fall inside a UTF-8 character, so a sink or terminal receives invalid text. A format string that is itself too long can still be cut inside a conversion with a positional argument or an apostrophe flag. When formatting fails outright, as it can for a wide string, whatever is left in the buffer is written. Cut lines should end on a whole character, cut formats on a whole conversion, and a failed line should still show its level and its unformatted text. Lines that fit stay as they are.

PrintArguments works in two steps. It first builds a full format from the prefix with the level's name and the caller's format, in a LineBuffer of 1024 chars. It then runs vsnprintf with that full format into a second LineBuffer and passes the result to Write. Either step can shorten the text, and the second can also fail.

The first step is already careful about one thing. If the caller's format is longer than the room behind the prefix, WholeConversions shortens it so that it does not end in half a conversion. The second step has no such care. The result of vsnprintf is cast to void, so the code knows neither that the line was cut nor that formatting failed. That discarded value is the root of most of the trouble.

A cut by vsnprintf is a cut by bytes. Take Info("%s", text), where text is 1003 times the letter a followed by "é", which is C3 A9 in UTF-8. The prefix "[rvo_calyr][INFO]: " takes 19 chars, so the whole line needs 1024 chars and the buffer holds 1023 plus the terminator. Today the line ends in a lone C3. That is not valid UTF-8, and a sink that passes the text on to something strict about encoding can lose the whole line for the sake of one byte.

With the new code, FormatLine sees that vsnprintf wanted 1024 chars, which is not less than line.size(). It therefore asks WholeCharacters about the 1023 chars that were written. The last byte is C3, which starts a character of two bytes of which only one is present, so the answer is 1022 and the terminator goes there. The line then ends in the last a. If the text has one a fewer, the line needs exactly 1023 chars, nothing is cut, and "é" stays complete.

WholeCharacters only has to look at the end of the text. An incomplete UTF-8 character has at most three bytes, so it steps back over at most three bytes until it finds one that is not a continuation byte. If that byte announces more bytes than are present, the character is dropped; otherwise the length stays. Three continuation bytes in a row mean either a complete character of four bytes or text that is not UTF-8, and in both cases nothing is dropped. An ASCII byte at the end announces one byte and has it, so cut ASCII lines keep their full 1023 chars.

Text in another encoding is the one compromise. In a cut Latin-1 line, a final byte such as E9 looks like the start of a character of three bytes and is dropped. I accept that, because the line has already lost its end and one more character changes little. Checking the whole line for valid UTF-8 first would cost more code than the case deserves. For this reason the trimming is applied only where a cut has actually happened, and a Latin-1 line that fits is passed on untouched.

The caller's format needs the same treatment, because it is cut separately. A format that is longer than the room may contain conversions that expand to very little, so the finished line can fit even though the format was cut. In that case vsnprintf reports no cut, and half a character at the end of the shortened format would go straight into the line. ComposeFormat therefore trims the format to whole characters itself.

The order of the two trims matters there. WholeConversions treats the first char outside kBeforeTheLetter as the letter that ends a conversion. If the format is cut right after a '%' and the first byte of a character, that byte passes for the letter. Trimming the character afterwards would then leave a bare '%' at the end. If characters are trimmed first, WholeConversions sees the bare '%' and removes it too.

kBeforeTheLetter also has a small gap of its own. It lists flags, digits, the dot, the star and length modifiers, but neither '$' nor the apostrophe, which POSIX allows in positional arguments and for digit grouping. Take an Info format of 1001 plain letters followed by "%1$s more". The room is 1004 chars, so the cut leaves "%1$" at the end. Today '$' counts as the closing letter, all 1004 chars are kept, and vsnprintf receives an unfinished conversion. With both chars in the list, no letter is found and the result is 1001.

Adding them does no harm to complete conversions. In "%1$s" the search goes past '$' and stops at s, and in "%'d" it stops at d. WholeConversions is also called only for a format that is too long, so ordinary formats never meet the longer list.

Failure is the remaining case. vsnprintf returns a negative value when a wide string given to "%ls" has a character that the current locale cannot represent. The C standard then leaves it open what the buffer holds, so the line may be empty or stop anywhere. For Warning("cannot open %ls", path) the reader may get no hint of what went wrong. After the change, FormatLine returns the full format instead, and the line reads "[rvo_calyr][WARNING]: cannot open %ls". The path is missing, but the level and the message survive. A line whose length would exceed the range of int can end in the same branch, which is fine for so extreme a case.

I considered writing the prefix straight into the line and passing the caller's format to vsnprintf unchanged. That would make the format copy and WholeConversions unnecessary. However, it changes what an overlong format produces: a conversion at the cut would then be printed in part instead of being left out, and text beyond the cut could appear. Callers may rely on the present result, and the copy is useful here anyway, because it is exactly the text to fall back on when formatting fails.

Splitting the work into ComposeFormat and FormatLine leaves PrintArguments with the level check, the two buffers and the call to Write. Both are free functions, because they need nothing from the logger and the class declaration can stay as it is. The buffers no longer need to be filled with zeros: ComposeFormat sets its terminator explicitly, and vsnprintf terminates the line whenever it succeeds. When it fails, the line buffer is not read at all. Neither function allocates memory itself.

The unit tests already log a line that is one char too long and a format that just fits, and both should give the same results, presumably in plain ASCII. New tests should log characters of two, three and four bytes so that the cut falls at every position inside them, and once directly behind them. They should do the same with an overlong format whose conversions expand to nothing, and with a format cut inside "%1$s". For the failure, a "%ls" argument that the "C" locale cannot represent should produce the prefix and the unformatted text, though whether a given C library rejects that character has to be checked per platform.

@@ -16,12 +16,40 @@
 constexpr std::int32_t kOff = -1;
 constexpr std::int32_t kDetailLevel = 4;
 constexpr std::array<const char*, 5> kLevelNames = {"ERROR", "WARNING", "INFO", "DEBUG", "DETAIL"};
+constexpr std::size_t kLongestCharacter = 4;  // bytes, in UTF-8
+
+// How many bytes the UTF-8 character that begins with `first` has; 0 if none begins with it.
+constexpr std::size_t CharacterBytes(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of `text` without a UTF-8 character that its end cuts in two. Only for text that has been cut: in another
+// encoding a last character may look like the beginning of a longer one.
+constexpr std::size_t WholeCharacters(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (!IsContinuation(byte)) {
+            return CharacterBytes(byte) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
 
 using LineBuffer = std::array<char, 1024>;
 
 // The length of `format` without a conversion that its end cuts in two: what is left of one has no meaning.
 std::size_t WholeConversions(std::string_view format) {
-    constexpr std::string_view kBeforeTheLetter = "-+ #0123456789.*hljztLIw";
+    // With '$' and the apostrophe of POSIX: "%1$s", "%'d".
+    constexpr std::string_view kBeforeTheLetter = "-+ #0123456789.*$'hljztLIw";
     std::size_t at = format.find('%');
     while (at != std::string_view::npos) {
         const std::size_t letterAt = format.find_first_not_of(kBeforeTheLetter, at + 1);
@@ -31,6 +59,38 @@
     return format.size();
 }
 
+// Fills `fullFormat` with the prefix for `level`, 0 to 4, and `format` behind it. What does not fit is cut, but neither
+// within a character nor within a conversion.
+void ComposeFormat(LineBuffer& fullFormat, std::int32_t level, std::string_view format) {
+    const int prefixChars = std::snprintf(fullFormat.data(), fullFormat.size(),
+                                          "[rvo_calyr][%s]: ", kLevelNames[static_cast<std::size_t>(level)]);
+    const auto used = static_cast<std::size_t>(std::max(prefixChars, 0));
+    const std::size_t room = fullFormat.size() - 1 - used;
+
+    std::size_t length = format.size();
+    if (length > room) {
+        // Characters first: half of one behind a '%' would pass for the letter that ends the conversion.
+        const std::string_view cut = format.substr(0, room);
+        length = WholeConversions(cut.substr(0, WholeCharacters(cut)));
+    }
+    std::memcpy(fullFormat.data() + used, format.data(), length);
+    fullFormat[used + length] = '\0';
+}
+
+// Formats into `line` and returns the text to write, which lives in one of the two buffers. Longer lines are cut, by
+// design, but not within a character. If formatting fails, as it may for a wide string that the locale cannot
+// represent, `line` holds nothing reliable, and the text is the format as it stands.
+const char* FormatLine(LineBuffer& line, const LineBuffer& fullFormat, std::va_list arguments) {
+    const int wanted = std::vsnprintf(line.data(), line.size(), fullFormat.data(), arguments);
+    if (wanted < 0) {
+        return fullFormat.data();
+    }
+    if (static_cast<std::size_t>(wanted) >= line.size()) {
+        line[WholeCharacters(std::string_view(line.data(), line.size() - 1))] = '\0';
+    }
+    return line.data();
+}
+
 }  // namespace
 
 constinit Logger g_logger;
@@ -112,18 +172,11 @@
     // IsWanted has kept out what lies above the threshold, so only the lower end is open.
     const std::int32_t legalLevel = std::max(level, kErrorLevel);
 
-    LineBuffer fullFormat{};
-    const int prefixChars = std::snprintf(fullFormat.data(), fullFormat.size(),
-                                          "[rvo_calyr][%s]: ", kLevelNames[static_cast<std::size_t>(legalLevel)]);
-    const auto used = static_cast<std::size_t>(std::max(prefixChars, 0));
-    const std::size_t room = fullFormat.size() - 1 - used;
-    const std::string_view whole(format);
-    const std::size_t length = whole.size() <= room ? whole.size() : WholeConversions(whole.substr(0, room));
-    std::memcpy(fullFormat.data() + used, format, length);
-
-    LineBuffer line{};
-    (void)std::vsnprintf(line.data(), line.size(), fullFormat.data(), arguments);  // longer lines are cut, by design
-    Write(legalLevel, line.data());
+    LineBuffer fullFormat;
+    ComposeFormat(fullFormat, legalLevel, format);
+
+    LineBuffer line;
+    Write(legalLevel, FormatLine(line, fullFormat, arguments));
 }
 
 void Logger::Write(std::int32_t level, const char* text) {
